When a quarter picture in a data file is larger than it should be, the next quarter's header can fall past the picture bytes that the show takes from that block. `ReadShownContent` then makes up a width and height from palette bytes or the next block, and the quarters after it start at wrong places too. Glyphs already count such bytes as 0. Raw pictures should follow the same rule, so that a quarter starting out there comes back empty. The same goes for the zoom picture when its length word is too small to cover its header. Results for well-formed files must not change.

`ReadRaw` takes an `end`, and its comment says that the picture is read no further than that. This holds only for the pixels. The width and height come from `Read16`, which indexes the file directly and does not know about `end`. If the header itself lies at or past `end`, two words that belong to something else become the picture's dimensions.

The quarters are where this matters, because they are chained. Each start is computed from the previous picture's pixel count, and the cast to `uint16_t` allows any offset up to 65,535 inside the block. The picture bytes stop at `kQuarterPicturesBytes`, which is 64,020, and the quarters' 768-byte palette follows directly. So an oversized quarter can push the next header into the palette, or beyond it into the zoom block.

Take a first quarter of 400 by 161, which is 64,400 pixels. The second header then starts at offset 4 + 4 + 64,400 = 64,408, which is 388 bytes into the palette. If the four bytes there are all 63, both words are 0x3F3F, and the present code returns a second quarter of 16,191 by 16,191. All its pixels are 0, since every one of them lies past `end`. The pixel count then feeds the next offset, which wraps to 3,357, so the third quarter's header is taken from the middle of the first quarter's pixels. One wrong size makes the whole chain after it meaningless.

`ReadGlyph` meets the same situation and handles it better. Its `byte` lambda gives 0 for any position at or past `end`, so a glyph that starts out there gets no width, no height and no bitmap. The raw pictures should follow the same convention. I therefore want one definition of it that both readers use, instead of a second copy of the lambda inside `ReadRaw`.

That definition is a small `Block` struct in the anonymous namespace. It holds the file, a start and the number of bytes that the show takes, and it offers `Byte` and `Word`. Offsets count from the start, and anything at or past the length reads as 0. `ReadRaw` and `ReadGlyph` both take a `Block`, and `Read16` is no longer needed, because its other use, the zoom's length word, fits a `Block` over the zoom header.

A check in the quarter loop that skips a picture whose offset is too high would be shorter, but it would miss a header that straddles the end. With a first quarter of 346 by 185, which is 64,010 pixels, the second header starts at 64,018. Its width is the last two picture bytes, and its height is the first two palette bytes. Today that gives a picture whose height comes from a colour. With byte-wise reads the width stays as stored and the height is 0, so the picture has no pixels and the chain goes on from 64,022.

For the first example, the second quarter becomes 0 by 0 and the next offset is 64,412. The third and fourth quarters are empty as well, with the fourth starting at 64,416. The first quarter is as before: it keeps its declared size, and its pixels past the end of the block stay 0. The 16-bit wrap stays too, so 65,540 still becomes 4. Relative offsets also make that expression simpler, because the block's start no longer has to be subtracted and added back.

The zoom needs more care, because its pixels stop before the block does: the palette takes the last 768 of its S + 1 bytes. I keep `end` as a separate argument of `ReadRaw` for this reason. The header is bounded by the block, while the pixels are bounded by `end`. If the zoom's pixel limit also bounded its header, a short but readable zoom block would lose dimensions that it really holds.

Working relative to the buffer also brings an unsigned trap. When S + 1 is below 768, the present absolute limit falls before the buffer, so no pixel is read. A plain relative subtraction would wrap to a huge value and let bytes in that are not pixels now. Subtracting the smaller of the block's length and `kPaletteBytes` gives 0 instead, and again no pixel is read. The palette's own position is the same sum as today, so `zoomPalette` does not change for any S.

The zoom's dimensions do change for S below 4, where the header at offset 1 is not fully inside the S + 1 bytes. With S = 3 the high byte of the height reads as 0, and with S = 0 the whole header does. That follows from the same rule, and such a block has no pixels in any case. The curtain and the reveal have fixed lengths that contain their headers, so they give the same pictures as today.

For a well-formed file nothing moves. Four quarters of 160 by 100 take 16,004 bytes each, so after the 4 leading bytes they end at exactly 64,020, and every header and pixel is inside the block. The glyph reader keeps its limit of `kFontBytes`, now counted from the font's start. Since the function's signature stays, the previews and the icon tool call it as before. They probably cope with an empty picture, because a stored size of 0 by 0 could already produce one, but that is worth a check.

A test should start from a valid built file and overwrite the first quarter's header with 400 and 161, then expect the other three quarters to be 0 by 0 and the first to keep its size. A second case with 346 by 185 pins the straddling header: the second quarter has height 0. A third sets the zoom's length word to 3 and expects the height to keep only its low byte. Comparing all quarters, glyphs and the zoom of an untouched file with the pictures that went into it covers the normal path.

@@ -3,7 +3,8 @@
  * header. Raw pictures carry their own width and height, while the bands and the end picture go
  * through the PCX decoder. The quarters and the glyphs are chained: each one's start is known only
  * once the one before it has been read. The split palette is filled twice, so the quarters must be
- * read before the reveal.
+ * read before the reveal. Header bytes of a raw picture or a glyph that lie past what the show
+ * takes from the block count as 0, so a chained one that starts out there comes out empty.
  */
 #include "tools/builder/shown_content.h"
 
@@ -19,17 +20,25 @@
 
 using namespace layout;
 
-uint16_t Read16(const std::vector<uint8_t>& f, size_t at) {
-  return uint16_t(f[at] | (f[at + 1] << 8));
-}
+// The bytes that the show takes from one block of the file. Offsets count from `start`, and bytes
+// at or past `length` read as 0.
+struct Block {
+  const std::vector<uint8_t>& file;
+  size_t start, length;
 
-// A raw picture whose header is at `at`, read no further than `end`.
-Picture ReadRaw(const std::vector<uint8_t>& f, size_t at, size_t end) {
-  // The header is two little-endian words, width then height. Pixels that would lie at or past
-  // `end` keep the value the Picture was made with.
-  Picture p(Read16(f, at), Read16(f, at + 2));
+  uint8_t Byte(size_t at) const { return at < length ? file[start + at] : 0; }
+  uint16_t Word(size_t at) const { return uint16_t(Byte(at) | Byte(at + 1) << 8); }
+};
+
+// A raw picture whose header is at `at` in the block, its pixels read no further than `end`.
+Picture ReadRaw(const Block& block, size_t at, size_t end) {
+  // The header is two little-endian words, width then height; a header past the block gives an
+  // empty picture. Pixels that would lie at or past `end` keep the value the Picture was made with.
+  Picture p(block.Word(at), block.Word(at + 2));
   const size_t pixels = at + kRawHeaderBytes;
-  for (size_t i = 0; i < p.pixels.size() && pixels + i < end; ++i) p.pixels[i] = f[pixels + i];
+  for (size_t i = 0; i < p.pixels.size() && pixels + i < end; ++i) {
+    p.pixels[i] = block.Byte(pixels + i);
+  }
   return p;
 }
 
@@ -43,17 +52,16 @@
   return std::vector<uint8_t>(f.begin() + at, f.begin() + at + n);
 }
 
-Glyph ReadGlyph(const std::vector<uint8_t>& f, size_t& at, size_t end) {
-  auto byte = [&](size_t i) -> uint8_t { return i < end ? f[i] : 0; };
+Glyph ReadGlyph(const Block& block, size_t& at) {
   Glyph g;
-  g.width = uint16_t(byte(at) | byte(at + 1) << 8);
-  const uint16_t height = uint16_t(byte(at + 2) | byte(at + 3) << 8);
+  g.width = block.Word(at);
+  const uint16_t height = block.Word(at + 2);
   int counts[4];
   int columns = 0;
   // Column k of plane p lands at x = 4k + p, so the widest plane sets the bitmap's width: a count
   // of 3 in plane 1 reaches x = 9, hence 10 columns.
   for (int p = 0; p < 4; ++p) {
-    counts[p] = byte(at + 4 + p);
+    counts[p] = block.Byte(at + 4 + p);
     columns = std::max(columns, counts[p] ? 4 * (counts[p] - 1) + p + 1 : 0);
   }
   at += 8;
@@ -61,7 +69,7 @@
   for (int p = 0; p < 4; ++p) {
     for (int y = 0; y < height; ++y) {
       // The bytes run plane by plane, each plane row by row; `at` ends on the next glyph's header.
-      for (int k = 0; k < counts[p]; ++k) g.bitmap.at(4 * k + p, y) = byte(at++);
+      for (int k = 0; k < counts[p]; ++k) g.bitmap.at(4 * k + p, y) = block.Byte(at++);
     }
   }
   return g;
@@ -74,30 +82,34 @@
 
   // The word holds the buffer's length less one, so the palette is the last part of s + 1 bytes
   // and the pixels stop where it starts.
-  const uint16_t s = Read16(f, kZoomPicture);
-  const size_t zoomBuffer = kZoomPicture + kZoomHeaderBytes;
-  shown.zoom = ReadRaw(f, zoomBuffer + kPaddedPictureAt, zoomBuffer + s + 1 - kPaletteBytes);
-  ReadPalette(f, zoomBuffer + s + 1 - kPaletteBytes, shown.zoomPalette, 0, 256);
-  const size_t curtainBuffer = kCurtainPicture + kCurtainHeaderBytes;
-  shown.curtain =
-      ReadRaw(f, curtainBuffer + kPaddedPictureAt, curtainBuffer + kCurtainPictureBytes);
+  const uint16_t s = Block{f, kZoomPicture, kZoomHeaderBytes}.Word(0);
+  const Block zoomBlock{f, kZoomPicture + kZoomHeaderBytes, size_t(s) + 1};
+  // Bytes too few for the palette leave no room for pixels.
+  const size_t zoomPixelsEnd =
+      zoomBlock.length - std::min<size_t>(zoomBlock.length, kPaletteBytes);
+  shown.zoom = ReadRaw(zoomBlock, kPaddedPictureAt, zoomPixelsEnd);
+  ReadPalette(f, zoomBlock.start + zoomBlock.length - kPaletteBytes, shown.zoomPalette, 0, 256);
+  const Block curtainBlock{f, kCurtainPicture + kCurtainHeaderBytes, kCurtainPictureBytes};
+  shown.curtain = ReadRaw(curtainBlock, kPaddedPictureAt, curtainBlock.length);
 
   // Each quarter follows the previous one's pixels, at 16-bit offsets inside the block.
-  size_t at = kQuarterPictures + kQuarterLeadBytes;
+  const Block quarterBlock{f, kQuarterPictures, kQuarterPicturesBytes};
+  size_t at = kQuarterLeadBytes;
   for (Picture& q : shown.quarters) {
-    q = ReadRaw(f, at, kQuarterPictures + kQuarterPicturesBytes);
+    q = ReadRaw(quarterBlock, at, quarterBlock.length);
     // The cast wraps the offset as 16-bit arithmetic does: 65,540 becomes 4.
-    at = uint16_t(at - kQuarterPictures + kRawHeaderBytes + q.pixels.size()) + kQuarterPictures;
+    at = uint16_t(at + kRawHeaderBytes + q.pixels.size());
   }
   ReadPalette(f, kQuarterPictures + kQuarterPicturesBytes, shown.splitPalette, 0, 256);
-  shown.reveal =
-      ReadRaw(f, kRevealPicture + kRevealLeadBytes, kRevealPicture + kRevealPictureBytes);
+  const Block revealBlock{f, kRevealPicture, kRevealPictureBytes};
+  shown.reveal = ReadRaw(revealBlock, kRevealLeadBytes, revealBlock.length);
   // Overwrites the upper entries that the quarters' full palette has just set.
   ReadPalette(f, kRevealPicture + kRevealPictureBytes - kHalfPaletteBytes, shown.splitPalette,
               reveal::kFirstEntry, 256 - reveal::kFirstEntry);
 
-  at = kFont + kFontLeadBytes;
-  for (Glyph& g : shown.font) g = ReadGlyph(f, at, kFont + kFontBytes);
+  const Block fontBlock{f, kFont, kFontBytes};
+  at = kFontLeadBytes;
+  for (Glyph& g : shown.font) g = ReadGlyph(fontBlock, at);
 
   Palette ignored;
   constexpr uint16_t kBandRows = mainscene::kBandPictureRows;
